The battery reading gives -1 on laptops and tablets that do have a battery. A battery is recognised only if its power supply entry has a name starting with BAT, and its level comes only from the capacity file. Device rules then treat such a machine as having no battery.

Please also recognise batteries under other names, but not those of peripherals such as wireless mice. When a battery's capacity is unusable, work out the level from its energy or charge counters. Batteries named BAT should still come first, in name order, and the first one with a level decides.

ReadBatteryPercent lists sys/class/power_supply under the given root and keeps the entries whose name starts with BAT. For each of them it reads the capacity file, and it returns the first value that parses and is not negative, limited to 100. If no entry yields a value, it returns -1.

Two separate assumptions cause false -1 results. The first is that a battery is always called BAT something, which is the usual naming on PCs with ACPI firmware. Other drivers choose their own names, such as axp20x-battery, and the lambda passed to Entries rejects those before any file is read. The second is that capacity always exists and is usable. The kernel lets a driver offer energy or charge counters without it.

The consequence matters because DeviceFacts documents -1 as no battery or an unreadable one, and the device rules of the ad layer look at that value. A tablet at 12 percent is therefore indistinguishable from a desktop PC. The information that would tell them apart is already in the same directory, so it makes sense to read it there.

For recognition I use the type file, where the kernel writes Battery for a battery, Mains for an adapter and UPS for an uninterruptible supply. A longer list of name prefixes would be the smaller change, but it would need extending for each new driver. The type is the kernel's own statement and works with any name.

The type alone is too generous, though. Wireless mice, keyboards and headsets register a supply of type Battery in the same directory, and reporting a mouse's charge as the computer's would be worse than -1. The kernel marks these with the scope Device, so IsTypedBattery rejects that scope. A missing scope file is accepted, because a driver for a built-in battery may omit it, and rejecting those entries would leave part of the problem in place.

Entries whose name starts with BAT keep being accepted by name alone, without a look at type or scope. They are accepted that way today, and a directory tree that contains only BAT0/capacity has to keep working. The tests use fake trees, which probably hold just the files that the present reader needs, so demanding a type file there could turn a correct 57 into -1.

The order needs care as well. Entries sorts by path, so a supply called ADP-battery would come before BAT0 if both kinds were in one list, and a machine that answers from BAT0 today could change its answer. I therefore go through the directory twice, first with IsNamedBattery and then with IsTypedBattery. The second predicate excludes the BAT names, so no battery is examined twice.

To make this possible, the predicate of Entries has to receive the whole path, since a bare file name is not enough to open the type file. It stays a plain function pointer, and the iteration and sorting are untouched. The network reader also passes a predicate, so its lambda now takes the path and compares the file name with lo. It selects exactly the same interfaces as before.

For the level, capacity stays the first source, because it is the driver's own percentage and it is what callers get today. Only when it is missing, not a number or negative does BatteryLevel turn to the counters. Energy and charge are in different units, so a current value is only ever divided by a full value of the same kind. The measured full values are tried before the design values, because a worn battery no longer reaches its design figure and would look emptier than it is.

Take a root with only axp20x-battery, whose type is Battery and whose capacity is 64. The present lambda rejects the name, the loop has nothing to visit, and the result is -1. With the new code the first pass finds nothing, the second accepts the entry by its type, and the result is 64. If the same entry has the scope Device, it is rejected and the result stays -1.

Now take a BAT0 without a usable capacity, with energy_now at 28500000 and energy_full at 50000000. Today it is passed over, and with no other battery the result is -1. The new code computes 57. If a BAT1 with capacity 80 sits beside it, today's answer is 80 and the new answer is 57, because BAT0 comes first and now has a level. That is a visible difference, but it follows the existing rule that the first usable battery in name order decides.

The arithmetic has a few traps. A full value of 0 must not be divided by, so Percent gives no result and the next pair gets its turn. A current value at or above the full one, which is possible against the design figure, becomes 100. Multiplying a very large long long by 100 could overflow, so the division is done in double. The fraction is dropped, so 1900000 of 4000000 gives 47 and not 48. A current counter of 0 with a valid full value is a genuine 0 percent, not an unknown level.

Reading a number that must not be negative now happens for capacity and for all the counters, so I put it into one small helper, ReadCount. It combines FirstLine and ParseInt with the same check for negative values that the present loop makes. The limit of 100 on capacity moves along unchanged. No signature outside the anonymous namespace changes, so the tests' calls compile as they are, and Read picks up the better figure without being touched.

Tests should pin down a battery with an unusual name and the type Battery, the same entry with the scope Device, and a mains adapter beside it. They should also cover a BAT0 that answers from energy counters, one that answers from charge counters, and one whose measured full value is 0 while the design value is valid. A last case should place a typed battery that sorts before BAT0 next to a BAT0 with a capacity, and expect the level of BAT0.

@@ -5,6 +5,9 @@
  * overrides on top, and Current does both for the real root. Graphics memory is not measured here:
  * it is the value SetGraphicsMemoryMb last stored, so that call must come before Read for the
  * figure to appear.
+ *
+ * The battery level is that of the machine's own battery; the batteries of wireless mice and other
+ * peripherals, which the kernel lists in the same place, are left out.
  */
 #include "platform/DeviceInfo.h"
 #include "platform/WebPage.h"
@@ -55,13 +58,23 @@
     return std::stoll(s);
 }
 
-// Sorted directory entries whose name passes `keep` (missing directory: none).
-std::vector<fs::path> Entries(const fs::path& dir, bool (*keep)(const std::string&)) {
+// The number in a small file; nullopt when it is unreadable, not a number or negative.
+std::optional<long long> ReadCount(const fs::path& p) {
+    auto text = FirstLine(p);
+    if (!text) return std::nullopt;
+    auto value = ParseInt(*text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Sorted directory entries that pass `keep` (missing directory: none). `keep` gets the whole path,
+// so it can look into the entry as well as at its name.
+std::vector<fs::path> Entries(const fs::path& dir, bool (*keep)(const fs::path&)) {
     std::vector<fs::path> out;
     std::error_code ec;
     // An error ends the loop without throwing, and the entries found before it are returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (keep(it->path().filename().string())) out.push_back(it->path());
+        if (keep(it->path())) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -84,6 +97,50 @@
     }
     return v;
 }
+
+// Whether a power supply has the usual name of a PC battery: BAT0, BAT1 and so on.
+bool IsNamedBattery(const fs::path& supply) { return supply.filename().string().rfind("BAT", 0) == 0; }
+
+// Whether a power supply with any other name is a battery that runs this machine.
+bool IsTypedBattery(const fs::path& supply) {
+    if (IsNamedBattery(supply)) return false;
+    auto type = FirstLine(supply / "type");
+    if (!type || *type != "Battery") return false;
+    // Peripherals have the scope "Device". Drivers may leave the scope out, so a battery without
+    // one is taken for the machine's own.
+    auto scope = FirstLine(supply / "scope");
+    return !scope || *scope != "Device";
+}
+
+// `now` as a percentage of `full`, 0..100 with the fraction dropped; nullopt when either is
+// missing or `full` is 0.
+std::optional<int> Percent(std::optional<long long> now, std::optional<long long> full) {
+    if (!now || !full || *full == 0) return std::nullopt;
+    if (*now >= *full) return 100;
+    // In double, since a large count times 100 could overflow a long long.
+    return static_cast<int>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+}
+
+// The level of one battery, 0..100; nullopt when its files do not tell.
+std::optional<int> BatteryLevel(const fs::path& battery) {
+    if (auto capacity = ReadCount(battery / "capacity"))
+        return static_cast<int>(std::min<long long>(*capacity, 100));
+    struct Counters {
+        const char* now;
+        const char* full;
+    };
+    // Energy and charge have different units, so each is compared only with its own kind. The
+    // design values come last: a worn battery no longer reaches them and would look too empty.
+    static constexpr Counters counters[] = {
+        {"energy_now", "energy_full"},
+        {"charge_now", "charge_full"},
+        {"energy_now", "energy_full_design"},
+        {"charge_now", "charge_full_design"},
+    };
+    for (const Counters& c : counters)
+        if (auto level = Percent(ReadCount(battery / c.now), ReadCount(battery / c.full))) return level;
+    return std::nullopt;
+}
 }  // namespace
 
 int DeviceInfo::ReadMemoryMb(const std::string& root) {
@@ -112,15 +169,12 @@
 }
 
 int DeviceInfo::ReadBatteryPercent(const std::string& root) {
-    auto batteries = Entries(Under(root, "sys/class/power_supply"),
-                             [](const std::string& n) { return n.rfind("BAT", 0) == 0; });
-    // The first battery in name order with a usable capacity decides; several batteries are not
-    // averaged. One with unreadable, non-numeric or negative text is passed over.
-    for (const auto& b : batteries) {
-        auto text = FirstLine(b / "capacity");
-        if (!text) continue;
-        if (auto v = ParseInt(*text); v && *v >= 0) return static_cast<int>(std::min<long long>(*v, 100));
-    }
+    const fs::path supplies = Under(root, "sys/class/power_supply");
+    // The BAT* batteries are asked first, then those recognised by their type, each group in name
+    // order. The first battery with a usable level decides; several batteries are not averaged.
+    for (auto keep : {IsNamedBattery, IsTypedBattery})
+        for (const fs::path& b : Entries(supplies, keep))
+            if (auto level = BatteryLevel(b)) return *level;
     return -1;
 }
 
@@ -163,7 +217,8 @@
 }
 
 bool DeviceInfo::ReadNetworkReachable(const std::string& root) {
-    auto interfaces = Entries(Under(root, "sys/class/net"), [](const std::string& n) { return n != "lo"; });
+    auto interfaces = Entries(Under(root, "sys/class/net"),
+                              [](const fs::path& p) { return p.filename().string() != "lo"; });
     for (const auto& dir : interfaces) {
         // ARPHRD_LOOPBACK: a loopback under another name.
         if (auto type = FirstLine(dir / "type"); type && *type == "772") continue;
